The query-variable fuzz harness hardly checks what parseVariables makes of its input. When no variable array comes back, the count check passes, so a parser that loses variables goes unnoticed, and nothing compares a parsed value with the value a client meant to send. Besides the raw text, please have each input also exercise a well-formed query, or a form body when the first byte selects one. Its values should come from the input and be fully percent-encoded. The harness should require one variable per pair and every value to come back intact under its name. Raw-text checking stays as it is.

The harness hands the fuzzer's text to parseVariables unchanged and then checks the result against itself. The count check passes whenever call.variables is null, and otherwise asks only that seen equals count. The lookup check before it compares two getVariable results for a name taken from the same array. A parser that dropped a pair, attached a value to the wrong name or returned no array at all could satisfy both.

That leniency is right for raw text, because the harness does not know what an arbitrary string should parse to. Tightening the condition by removing the call.variables == nullptr half would be wrong, since a text without a query may legitimately give no array. What is missing is a second kind of input whose correct result is known in advance. The harness can have that if it chooses the values first and writes the query itself.

I considered a reference parser inside the harness that predicts the result for any raw text. It would have to decide what a stray percent sign, a pair without an equals sign or a doubled ampersand means, and those answers belong to the parser. A second copy of such rules would mostly test my guesses. Building a clean query from known values needs only the contract in the QueryVariable record: the name is never decoded and the value is decoded by urlDecode.

The values should come from the existing input, so that the same bytes drive both passes. I cut the text at ampersands, because query-like inputs already contain them and therefore give several values at once. If every ampersand were a cut, though, no value could ever contain one, and an escaped ampersand inside a value is exactly what must not split a pair. So there are at most four values, and the fourth takes the rest of the text, ampersands included.

The names are v0 to v3, fixed by position. They need no encoding, they are distinct, and they make the expected lookup unambiguous even if the array is not in text order. Every byte of a value is sent as an escape, with uppercase hex digits at even positions and lowercase ones at odd positions, so both cases can occur within one query. I leave the plus sign as an encoding of a space out of this, because the contract I rely on does not spell it out.

Take an input whose first byte is the character 0 and whose text is a=1&b=2. The low bit of that byte is clear, so the text is used as a GET path. It has no question mark, so the parser probably finds no query and the present checks have nothing to compare. With the second pass, the values are a=1 and b=2, and the path becomes page?v0=%61%3D%31&v1=%62%3d%32. The harness then requires two variables, with a=1 under v0 and b=2 under v1.

For a first byte of the character 1 and the text x&y&z&p&q, the low bit is set and the text is a form body. The four values are x, y, z and p&q, and the last one is written as v3=%70%26%71. A parser that decoded the whole body before splitting it would see an extra ampersand there and produce five variables instead of four, which the new count requirement catches. The present checks would accept that result as long as its count agreed with its array.

The edges need some care. An empty text still gives one empty value, so the query is v0= and one variable with an empty value is expected. A trailing ampersand likewise gives an empty last value when fewer than four values precede it. Interior zero bytes end the text, because the cutting uses strcspn and strlen. The built query is copied into a vector of its exact length plus the terminating zero, so a sanitizer can still notice a read past the end. I reuse checkVariables with an optional list of expected values, so the generated query also passes through the existing consistency checks; the raw pass gives a null pointer and gets the same checks as today.

What has to be confirmed by replaying the corpus is that parseVariables has already decoded the values when it returns, and that an empty value still counts as a variable. The record's comment says the first and the second is probably so. Useful corpus entries are an empty text, a text with more than three ampersands, and one with bytes above 127, each with both settings of the first byte's low bit. The replay program calls the same entry point, so it covers the second pass without any change of its own.

@@ -1,6 +1,7 @@
 // Query variables and urlDecode. The first byte picks how the text reaches
 // parseVariables (the query of a GET path, or a POST's form body); the rest
-// is the text, which urlDecode gets as well.
+// is the text, which urlDecode gets as well. The text also supplies the values
+// of a well-formed query, which must come out of parseVariables unchanged.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
     return out;
 }
 
+// Most values one input supplies to the well-formed query.
+constexpr size_t kMaxValues = 4;
+
+// Cuts the text at its ampersands. The last value allowed takes all the rest,
+// so that values with an ampersand of their own occur too.
+std::vector<std::string> valuesOf(const char* text) {
+    std::vector<std::string> values;
+    while (true) {
+        bool last = values.size() + 1 == kMaxValues;
+        size_t length = last ? strlen(text) : strcspn(text, "&");
+        values.emplace_back(text, length);
+        if (text[length] == '\0') return values;
+        text += length + 1;
+    }
+}
+
+// The name that the value at an index is sent under.
+std::string valueName(size_t index) {
+    return "v" + std::to_string(index);
+}
+
+// The path or form body a client sends for the values: every byte of a value
+// escaped, the case of the hex digits changing from one value to the next.
+std::vector<char> wellFormed(bool fromBody, const std::vector<std::string>& values) {
+    std::string query = fromBody ? "" : "page?";
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i > 0) query += '&';
+        query += valueName(i) + '=' + escaped(values[i].c_str(), i % 2 == 0);
+    }
+    return std::vector<char>(query.c_str(), query.c_str() + query.size() + 1);
+}
+
 void checkDecode(const std::vector<char>& text) {
     size_t length = strlen(text.data());
     std::vector<char> decoded(text);
@@ -45,7 +78,9 @@
     return pointer >= block.data() && pointer < block.data() + block.size();
 }
 
-void checkVariables(bool fromBody, const std::vector<char>& text) {
+// expected: the values a well-formed text was made of; null for any other text.
+void checkVariables(bool fromBody, const std::vector<char>& text,
+                    const std::vector<std::string>* expected) {
     std::vector<char> path = fromBody ? std::vector<char>{'\0'} : text;
     std::vector<char> body = fromBody ? text : std::vector<char>{'\0'};
     Connection connection = {};
@@ -66,6 +101,15 @@
                       "a present name ignores the default");
     }
     fuzz::require(call.variables == nullptr || seen == count, "count matches the array");
+    if (expected != nullptr) {
+        fuzz::require(static_cast<size_t>(seen) == expected->size(),
+                      "a well-formed text gives one variable per pair");
+        for (size_t i = 0; i < expected->size(); i++) {
+            const char* value = getVariable(call.variables, valueName(i).c_str(), nullptr);
+            fuzz::require(value != nullptr && (*expected)[i] == value,
+                          "an escaped value comes back under its name");
+        }
+    }
     getVariableInt(call.variables, "timeout", -1);
     getVariableInt(call.variables, "bytes", -1);
     releaseVariables(&call);
@@ -77,6 +121,9 @@
     if (size == 0) return 0;
     std::vector<char> text = fuzz::cString(data + 1, size - 1);
     checkDecode(text);
-    checkVariables((data[0] & 1) != 0, text);
+    bool fromBody = (data[0] & 1) != 0;
+    checkVariables(fromBody, text, nullptr);
+    std::vector<std::string> values = valuesOf(text.data());
+    checkVariables(fromBody, wellFormed(fromBody, values), &values);
     return 0;
 }
